The rulers around the preview page do not measure the page reliably. When a zoomed page is scrolled, the rulers stay where they are, so their numbers no longer match what is in view. Tick positions also drift towards the far end of the paper, and some metric sizes, such as a 148 mm wide sheet, get divisions of 11 mm numbered 22, 44 and so on. Ticks and numbers should sit at their true place on the page at any zoom and scroll position, with divisions of 10 mm or one inch, and nothing should be drawn outside the ruler strips.

The rulers exist so that a user can read a margin or a column position off the preview. `drawRulers` has three separate faults that make those readings wrong. All three come from how it turns a paper length into a pixel position, so I want to fix them together.

The first fault is scrolling. The `ruler` lambda takes the zoomed image length, so the tick spacing grows with the zoom, but every tick is placed at `r.left() + at` or `r.top() + at`, counted from the edge of the image box. That is right only while the image starts at that edge. Once the image is larger than the scroll box and is scrolled, its start lies outside the box while tick 0 stays at the box's corner.

An example is a 210 mm page on an image 1210 pixels wide, scrolled 300 pixels to the right. The box's left edge then shows the paper at about 52 mm, yet the present ruler starts from zero there. The 100 mm tick is ten times a spacing of 58, so it lands 580 pixels from the edge. The true position of 100 mm is pixel 576 of the image, which is 276 pixels from the box's edge after the scroll.

The second fault is accumulated rounding. `spacing` is rounded to a whole pixel and then multiplied by `i`, so the rounding error is multiplied too. For 210 mm on 605 pixels the spacing is 29 instead of 28.81, and the 200 mm tick lands at 580 where 576 is right. Vertically, 297 mm on 929 pixels gives a spacing of 31, so the 290 mm tick lands at 899 instead of 907. Eight pixels there are about two and a half millimetres.

The third fault is the division itself. The comment promises 10 mm for metric pages, but `v` is `iround(paper / n)`, where `n` is the number of whole divisions. For 148 mm, `n` is 14 and 148 / 14 is 10.57, so `v` becomes 11. The labels then read 22, 44, 66, while 210 mm on the other side of the same sheet gives 10. The 11 mm ticks are at least spaced for 11 mm, so they are not false, but nobody can read such a ruler comfortably.

The cure for the last two faults is to stop deriving one value from another rounded one. The division is fixed at 10 mm or one inch, and each tick's position is computed directly from the paper length as `imageLength * (i * division / paper)`, rounded once. On a 148 mm page shown 600 pixels wide, the second tick moves from pixel 90 with the number 22 to pixel 81 with the number 20. An 8.5 inch page on 605 pixels keeps its labels 1 to 8, and its last tick moves from 568 to 569.

I put this arithmetic into a small `RulerScale` in the anonymous namespace, next to `iround`, and turn the lambda into a free function `drawRuler`. The lambda already mixes measuring, placing and painting, and adding a scroll offset would make it harder to follow. With the measures named separately, the drawing loop only asks where a tick is and whether it carries a number. Metric rulers still number every second tick and inch rulers every one.

For the scroll offset, `drawRulers` needs to know where the image begins. Its declaration in the header takes the widget, the box and the image size, and I keep that signature. Inside the function, the form can be recognised by comparing `&w` with `this`. In that case the start is `Image1->mapTo(this, QPoint(0, 0))` minus the box's corner. Asking for the widget's actual position is better than negating the scroll bar values, because the scroll area also aligns an image that does not fill the viewport. The second window has no scroll area, so its start is zero.

Correct arithmetic is not enough, because scrolling moves the image without repainting the form around it. I therefore connect each scroll bar's `valueChanged` to an update. Key presses, the wheel and dragging all go through those bars, so this covers them without touching the key handling. Each bar invalidates only its own ruler strip, through a shared `rulerRect`, so the image is not needlessly painted again. The update is deferred, so by the time the ruler is drawn the scroll area has already moved the image.

Once ticks can have negative positions, or lie far beyond the box when zoomed, they must not paint over the corner or the margins. `drawRuler` clips to its strip, which also lets a number at the scrolled edge be cut off cleanly. The present loop runs to `n + 1` and draws outside the strip even without zoom: for 210 mm on 605 pixels, tick 22 lands at 638. I stop at the last whole division on the paper, since a tick past the paper's end measures nothing.

The paper's very end needs care. On a 605-pixel image the 210 mm tick computes to 605, one pixel past the last column, and clipping would drop it. `position` therefore limits the result to `imageLength - 1`, so the closing tick sits on the ruler's last pixel. A paper length from a unit conversion may also come out slightly short, such as 209.995, so `lastTick` allows a thousandth of a division. One visible consequence is that a number belonging to a tick at the right-hand end, such as 11 on a sheet 11 inches wide, is cut by the strip, because it is written to the right of its tick.

I considered keeping the rounded spacing and only translating the painter by the scroll offset. That would be shorter, but at 200% the drift remains: the 200 mm tick would still be at 1160 instead of 1152 on the 1210-pixel image. Scrolling to the far edge is exactly when the user looks at those last ticks, so half of the fix would leave the worst readings in place.

The update at the end of `applyZoom` stays as it is. A zoom changes the image size and possibly its position, and both rulers have to be redrawn even when no scroll value changes. Its comment should say that the rulers also depend on where the image lies, and so should the one in `paintEvent`. The guards for pages still building and for an unknown paper width stay at the top of `drawRulers`.

A test can grab the form and look for grey along a row 15 pixels below the top of the horizontal strip, which the ticks cross but which lies below the number baseline. For a 210 mm page it should find the tick for 200 mm at `iround(width * 200 / 210)`, and after zooming and setting the horizontal bar, the same formula minus the bar's value. A 148 mm page should have its second tick at 20 mm. The existing preview tests build 210 by 297 mm pages, where the first tick on a 605-pixel image stays at 29; whether any of them samples later ruler pixels still has to be checked.

@@ -4,8 +4,9 @@
  * addPage stores each one and shows the first at once, and finishBuilding ends the build, turns
  * the rulers on and may open a TPreview2 beside the form for the following page. Both windows
  * render through the form's renderPage, which keeps one decoded page cached, and both draw rulers
- * with drawRulers. Keys pressed in any control go through the form's event filter to
- * keyPressEvent, and the second window forwards its keys there too.
+ * with drawRulers, which places the ticks by the image's size and scroll position. Keys pressed in
+ * any control go through the form's event filter to keyPressEvent, and the second window forwards
+ * its keys there too.
  */
 #include "print/richpreview.h"
 
@@ -39,6 +40,67 @@
 constexpr int kRuler = 22;
 
 int iround(double v) { return int(std::lround(v)); }
+
+// The strip one ruler fills: above the image box, or left of it.
+QRect rulerRect(bool horizontal, const QRect &box) {
+  return horizontal ? QRect(box.left(), box.top() - kRuler, box.width(), kRuler)
+                    : QRect(box.left() - kRuler, box.top(), kRuler, box.height());
+}
+
+// The measures of one ruler. The image shows the whole paper, so a length on the paper takes the
+// same share of the image's length.
+struct RulerScale {
+  double paper;     // the paper's length along the ruler, in the page's unit
+  double division;  // from one tick to the next, in the same unit
+  int labelEvery;   // 1 numbers every tick, 2 every second one
+  int imageLength;  // the image's length along the ruler in pixels, zoom included
+
+  // The last tick on the paper. The allowance is for a length that a unit conversion left a
+  // little short of a whole division.
+  int lastTick() const { return int(paper / division + 0.001); }
+  // Pixels from the image's edge to tick `i`. Each tick is rounded by itself, so rounding errors do
+  // not add up: 200 of 210 mm on a 605-pixel image is 576, 20 of 148 mm on 600 pixels is 81. A tick
+  // at the paper's end takes the image's last pixel.
+  int position(int i) const { return std::min(imageLength - 1, iround(imageLength * (i * division / paper))); }
+  bool labelled(int i) const { return i > 0 && i % labelEvery == 0; }
+  int number(int i) const { return iround(i * division); }
+};
+
+// One division is an inch, or 10 mm for metric pages; inch rulers label every tick, metric ones
+// every second tick.
+RulerScale rulerScale(TMeasureUnit unit, double paper, int imageLength) {
+  if (unit == muInches) return {paper, 1, 1, imageLength};
+  return {paper, 10, 2, imageLength};
+}
+
+// Draws one ruler beside `box`. `start` is where the image begins, in pixels from the box's edge:
+// 0, or less once a zoomed image is scrolled.
+void drawRuler(QPainter &p, bool horizontal, const QRect &box, const RulerScale &scale, int start,
+               const QColor &face, const QColor &numbers) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QRect r = rulerRect(horizontal, box);
+  p.save();
+  // Ticks scrolled out of the box, and numbers cut by its edge, stay inside the strip.
+  p.setClipRect(r);
+  p.fillRect(r, face);
+  p.setPen(grey);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (horizontal) p.drawLine(r.left(), r.top() + 11, r.right(), r.top() + 11);
+  else p.drawLine(r.left() + 11, r.top(), r.left() + 11, r.bottom());
+  const int last = scale.lastTick();
+  for (int i = 0; i <= last; ++i) {
+    const int at = start + scale.position(i);
+    p.setPen(grey);
+    if (horizontal) p.drawLine(r.left() + at, r.top() + 5, r.left() + at, r.top() + 17);
+    else p.drawLine(r.left() + 5, r.top() + at, r.left() + 17, r.top() + at);
+    if (!scale.labelled(i)) continue;
+    p.setPen(numbers);
+    const QString label = QString::number(scale.number(i));
+    if (horizontal) p.drawText(r.left() + at + 2, r.top() + 10, label);
+    else p.drawText(r.left() + 1, r.top() + at - 2, label);
+  }
+  p.restore();
+}
 
 // Falls back to 1024x768 when there is no primary screen.
 QSize primaryScreenSize() {
@@ -112,6 +174,12 @@
   Image1->setScaledContents(false);
   Image1->installEventFilter(this);
   ScrollBox1->setWidget(Image1);
+  // Scrolling moves the image along a ruler, so that ruler is drawn again; the image itself is the
+  // scroll area's to move.
+  connect(ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { update(rulerRect(true, ScrollBox1->geometry())); });
+  connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { update(rulerRect(false, ScrollBox1->geometry())); });
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -389,7 +457,7 @@
   if (store_->count() > 0) paintCurrent();
   else Image1->resize(ScrollBox1->size());
   updateButtons();
-  update();  // the rulers are scaled to the image
+  update();  // the rulers are scaled to the image and start where it starts
 }
 
 void TRichPreviewForm::printPages() {
@@ -467,50 +535,22 @@
   if (building_ || page_.paperWidth <= 0) return;
   QPainter p(&w);
   const QColor face = w.palette().color(QPalette::Button);
-  const QColor grey(0x80, 0x80, 0x80);
   // The numbers are black where black reads on the face, else white (a dark
   // desktop's button face).
   const QColor numbers = TColorToQColor(toolbars::ReadableText(0x000000, QColorToTColor(face), 4.5));
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(7);
   p.setFont(f);
-  // One division is an inch, or 10 mm for metric pages; inch rulers label every tick, metric ones
-  // every second tick.
-  const double s = page_.unit == muInches ? 1 : 10;
-  const bool everyTick = page_.unit == muInches;
-  auto ruler = [&](bool horizontal, double paper, int imageLength) {
-    const QRect r = horizontal ? QRect(box.left(), box.top() - kRuler, box.width(), kRuler)
-                               : QRect(box.left() - kRuler, box.top(), kRuler, box.height());
-    p.fillRect(r, face);
-    p.setPen(grey);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (horizontal) p.drawLine(r.left(), r.top() + 11, r.right(), r.top() + 11);
-    else p.drawLine(r.left() + 11, r.top(), r.left() + 11, r.bottom());
-    const int n = std::max(1, int(paper / s));
-    const int v = iround(paper / n);
-    // Example for 210 mm on a 605-pixel image: n = 21, v = 10, spacing = iround(605 / 21) = 29,
-    // labelled 20, 40 and on. For 8.5 inches: n = 8, v = 1, spacing = iround(605 * (8 / 8.5) / 8)
-    // = 71.
-    const int spacing = iround(imageLength * (n * v / paper) / n);
-    // Goes one tick past n, so the division holding the paper's fractional end is closed too.
-    for (int i = 0; i <= n + 1; ++i) {
-      const int at = i * spacing;
-      p.setPen(grey);
-      if (horizontal) p.drawLine(r.left() + at, r.top() + 5, r.left() + at, r.top() + 17);
-      else p.drawLine(r.left() + 5, r.top() + at, r.left() + 17, r.top() + at);
-      if (i == 0 || (!everyTick && i % 2)) continue;
-      p.setPen(numbers);
-      const QString label = QString::number(i * v);
-      if (horizontal) p.drawText(r.left() + at + 2, r.top() + 10, label);
-      else p.drawText(r.left() + 1, r.top() + at - 2, label);
-    }
-  };
-  ruler(true, page_.paperWidth, imageSize.width());
-  ruler(false, page_.paperHeight, imageSize.height());
+  // Where the image's corner lies from the box's. In this window the scroll area moves Image1, so
+  // its real place is asked for; the second window's image always fills its box.
+  const QPoint start = &w == this ? Image1->mapTo(this, QPoint(0, 0)) - box.topLeft() : QPoint(0, 0);
+  drawRuler(p, true, box, rulerScale(page_.unit, page_.paperWidth, imageSize.width()), start.x(), face, numbers);
+  drawRuler(p, false, box, rulerScale(page_.unit, page_.paperHeight, imageSize.height()), start.y(), face, numbers);
 }
 
 void TRichPreviewForm::paintEvent(QPaintEvent *) {
-  // Image1's size is the zoomed size, so the rulers stretch with the zoom.
+  // Image1's size is the zoomed size, so the rulers stretch with the zoom; drawRulers looks up
+  // Image1's place itself, so they also move with a scrolled image.
   drawRulers(*this, ScrollBox1->geometry(), Image1->size());
 }
 
@@ -628,6 +668,7 @@
 }
 
 void TPreview2::paintEvent(QPaintEvent *) {
+  // This window neither zooms nor scrolls, so its rulers always show the whole paper.
   owner_.drawRulers(*this, scrollBox_, scrollBox_.size());
 }
 
